The mesh record tests mostly check how many pairs a reader holds and whether a pair counts as failed. A reader that mixed fields of an old and a new record, or let a refused line damage a stored pair or a node's addresses, could still pass. Compare the whole stored record when a pair is read, replaced or updated at the limit. Also cover records without an average, error or time, three records arriving in any order, a stored record whose time is unusable, and a stream against the same lines read singly. The reader's behaviour must not change.

The reader's job is to hold the latest record of each (from, to), and a report is then built from those records. What matters is therefore the content of `PairRecord`: names, end, error, time, average and the `failed` flag. The present checks look at that content in only a few places, and elsewhere they settle for a count or a single flag.

The clearest example is the loop over the `LatestCase` entries. It feeds a healthy a -> b record, an a -> c record and then a failing a -> b record, and it decides which a -> b record was kept by reading `failed` alone. If the reader set `failed` from the new record but left `time`, `end` or `error` from the old one, every case would still pass. The user would then see a failed pair with the wrong time and no error text.

`KeepsEveryFieldOfAPair` does compare fields, but for one record that has all of them, and it does not check `failed`. The opposite situation is missing there: a record with a null average, or one without a time or an error. The header says that `error` is empty when the record has none, so that is a promise a test can hold the reader to.

I want one helper that compares a stored record with an expected one, field by field, and names the case in its message. An `operator==` on `PairRecord` would be shorter to use, but it belongs in the header, and a failure would only say that two records differ. Separate `EXPECT_EQ` lines in `ExpectRecord` say which field is wrong.

The average needs some care. When `hasAverage` is false, the number in `averageBitsPerSecond` has no meaning, even though its default is 0. The helper therefore compares the average only when the expected record has one. Equality on doubles is fine here, because the values used, such as 1000 and 940000000.5, are exact in a double.

With the helper in place, the single-record test becomes a small table. The existing record with the name 节点-a stays, with all its expectations, and gains the check that it is failed. Two more records follow: one with a null average and an end of `unreachable`, which has to come back with `hasAverage` false and an empty error, and one without time and error, which has to come back with both as empty text and not failed.

In the latest-record loop, the expected value becomes one of two complete records, chosen by `secondWins`. Take the later instant 06:00 at -05:00. Today the check only asks that `failed` is true. With the whole record compared, the stored pair must also have the end `unreachable`, the error `timed out`, no average, and the time text exactly as it was passed. The a -> c record is compared in full too, so damage to a neighbour would show.

Two stamps are worth adding to that table. 15:00 at +05:30 is 09:30 UTC, so it must lose against 10:00 UTC. Code that dropped the minutes of the offset would compute 10:00, treat it as a tie and wrongly let the later line win. 23:30 at -11:00 on 16 December is 10:30 UTC on 17 December, so it must win although its date is a day earlier.

Two records per pair cannot show whether the reader compares against the record it holds now. With three records at 09:00, 10:00 and 11:00 UTC, I can run all six orders and always expect the 11:00 one. If they are written as 17:00 at +08:00, 10:00 at +00:00 and 06:00 at -05:00, their text order is the reverse of their order in time, so a text comparison fails as well. `std::next_permutation` does this in a few lines and needs only `<algorithm>`.

The table also only varies the time of the second record; the first is always at 10:00 UTC. The reverse deserves its own test: the stored record has an empty time, or 11:00 without an offset, and the next line carries 10:00 UTC. No instants can be compared then, so the later line has to win. The 11:00 value is chosen on purpose, because a reader that silently took it for UTC would keep the old record.

Refused and ignored lines are the other half of the problem. `LineCases()` already supplies them, so I can give a fresh reader one good a -> b pair and one summary for node a, and then feed it each case that yields no pair. The pair, the addresses and the malformed count must come out as expected. With an average of -1 for a -> b, for example, the stored average has to remain 1000 while one line is counted as malformed. A line that overwrote first and validated later would be caught here.

That test becomes more useful with one more malformed summary, one that has a `self` list but no `from`. The existing neighbour lacks both the node and the list, so it does not show that the node's name is required on its own. The header counts a summary without its fields as malformed, so an expectation of 0 pairs and 1 malformed line follows from it.

`Read` and `Line` should also agree on content. Joining all the line cases with newlines and passing them through `Read` has to leave the same records as passing them to `Line` one at a time. I compare both malformed counts with the sum from the table, so that the two readers cannot simply be wrong together, and I require at least one stored pair so that the comparison is not empty.

At the limit of pairs, the last check only says that the first pair is failed. Comparing it in full shows that the update really gave n0 the end `reset` and kept its average of 1, with empty time and error. The malformed count should be 0 there too, since those lines are all well formed. Finally, the 10:00 UTC text is now needed both as the default in `Pair` and in many expected records, so a single constant, `kTenUtc`, keeps them from drifting apart. None of this touches the reader itself.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The time Pair gives a record when the case passes none: 10:00 UTC.
+const char kTenUtc[] = "2026-12-17T10:00:00.000+00:00";
 
 // The average and the error go into the JSON unquoted, so a case can pass a number, null or a
 // quoted string. Names go between quotes without escaping, so a caller has to pass text that is
@@ -17,11 +21,24 @@
 // the latest record are measured against.
 std::string Pair(const std::string& from, const std::string& to, const std::string& average,
                  const std::string& end = "seconds", const std::string& error = "null",
-                 const std::string& time = "2026-12-17T10:00:00.000+00:00") {
+                 const std::string& time = kTenUtc) {
     // Each raw piece stops just inside a quote, so the value lands between quotes. Pair("a", "b",
     // "1") ends in "average_bits_per_second": 1, "end": "seconds", "error": null}.
     return R"({"type": "pair", "time": ")" + time + R"(", "from": ")" + from + R"(", "to": ")" + to +
            R"(", "average_bits_per_second": )" + average + R"(, "end": ")" + end + R"(", "error": )" + error + "}";
+}
+
+// Compares every field, so that a case cannot pass with the right flag in an otherwise wrong
+// record. The average counts only where the expected record has one.
+void ExpectRecord(const PairRecord& record, const PairRecord& expected, const std::string& what) {
+    EXPECT_EQ(record.from, expected.from) << what;
+    EXPECT_EQ(record.to, expected.to) << what;
+    EXPECT_EQ(record.end, expected.end) << what;
+    EXPECT_EQ(record.error, expected.error) << what;
+    EXPECT_EQ(record.time, expected.time) << what;
+    EXPECT_EQ(record.hasAverage, expected.hasAverage) << what;
+    if (expected.hasAverage) EXPECT_EQ(record.averageBitsPerSecond, expected.averageBitsPerSecond) << what;
+    EXPECT_EQ(record.failed, expected.failed) << what;
 }
 
 // Both counts at 0 mean that the line was passed over without a trace, which is different from
@@ -61,6 +78,7 @@
         {"an end that is no text",
          R"({"type": "pair", "from": "a", "to": "b", "end": 1, "average_bits_per_second": 1})", 0, 1},
         {"a summary without its addresses", R"({"type": "mesh_summary", "round": 1})", 0, 1},
+        {"a summary without its node", R"({"type": "mesh_summary", "self": ["10.0.0.1"]})", 0, 1},
         {"a summary whose addresses are no list", R"({"type": "mesh_summary", "from": "a", "self": "10.0.0.1"})", 0, 1},
     };
     return cases;
@@ -75,6 +93,23 @@
         EXPECT_EQ(reader.Malformed(), test.malformed) << test.what;
         // Overflow counts pairs dropped for want of room; a refused line must not show up there.
         EXPECT_EQ(reader.Overflow(), 0) << test.what;
+    }
+}
+
+// Many of the lines name the pair or the node already held, so one that was stored before it was
+// refused would show here.
+TEST(MeshRecordReader, ALineNotTakenLeavesWhatIsHeld) {
+    const std::map<std::string, std::vector<std::string>> addresses = {{"a", {"10.0.0.7"}}};
+    for (const LineCase& test : LineCases()) {
+        if (test.pairs != 0) continue;
+        MeshRecordReader reader;
+        reader.Line(Pair("a", "b", "1000"));
+        reader.Line(R"({"type": "mesh_summary", "from": "a", "self": ["10.0.0.7"]})");
+        reader.Line(test.line);
+        ASSERT_EQ(reader.Pairs().size(), 1u) << test.what;
+        ExpectRecord(reader.Pairs()[0], {"a", "b", "seconds", "", kTenUtc, true, 1000, false}, test.what);
+        EXPECT_EQ(reader.SelfAddresses(), addresses) << test.what;
+        EXPECT_EQ(reader.Malformed(), test.malformed) << test.what;
     }
 }
 
@@ -107,21 +142,29 @@
 }
 
 TEST(MeshRecordReader, KeepsEveryFieldOfAPair) {
-    MeshRecordReader reader;
-    // The time has to come back as the text it was, offset included, not converted to UTC. The
-    // average ends in .5, which a double holds exactly, so the comparison below can be for
-    // equality.
-    reader.Line(
-        Pair("节点-a", "10.0.0.2", "940000000.5", "reset", "\"connection reset\"", "2026-12-17T17:30:12.123+08:00"));
-    ASSERT_EQ(reader.Pairs().size(), 1u);
-    const PairRecord& record = reader.Pairs()[0];
-    EXPECT_EQ(record.from, "节点-a");
-    EXPECT_EQ(record.to, "10.0.0.2");
-    EXPECT_EQ(record.end, "reset");
-    EXPECT_EQ(record.error, "connection reset");
-    EXPECT_EQ(record.time, "2026-12-17T17:30:12.123+08:00");
-    EXPECT_TRUE(record.hasAverage);
-    EXPECT_EQ(record.averageBitsPerSecond, 940000000.5);
+    const struct {
+        const char* what;
+        std::string line;
+        PairRecord expected;
+    } cases[] = {
+        // The time has to come back as the text it was, offset included, not converted to UTC. The
+        // average ends in .5, which a double holds exactly, so it can be compared for equality.
+        {"every field given",
+         Pair("节点-a", "10.0.0.2", "940000000.5", "reset", "\"connection reset\"", "2026-12-17T17:30:12.123+08:00"),
+         {"节点-a", "10.0.0.2", "reset", "connection reset", "2026-12-17T17:30:12.123+08:00", true, 940000000.5, true}},
+        {"a null average and a null error",
+         Pair("a", "b", "null", "unreachable"),
+         {"a", "b", "unreachable", "", kTenUtc, false, 0, true}},
+        {"neither a time nor an error",
+         R"({"type": "pair", "from": "a", "to": "b", "end": "seconds", "average_bits_per_second": 1})",
+         {"a", "b", "seconds", "", "", true, 1, false}},
+    };
+    for (const auto& test : cases) {
+        MeshRecordReader reader;
+        reader.Line(test.line);
+        ASSERT_EQ(reader.Pairs().size(), 1u) << test.what;
+        ExpectRecord(reader.Pairs()[0], test.expected, test.what);
+    }
 }
 
 struct LatestCase {
@@ -142,20 +185,55 @@
         {"the same instant in another offset: the later line", "2026-12-17T18:00:00.000+08:00", true},
         {"a stamp without an offset: the later line", "2026-12-17T09:00:00.000", true},
         {"no stamp: the later line", "", true},
+        {"a later instant dated the day before", "2026-12-16T23:30:00.000-11:00", true},
+        {"an earlier instant by the minutes of its offset", "2026-12-17T15:00:00.000+05:30", false},
     };
     for (const LatestCase& test : cases) {
         MeshRecordReader reader;
         reader.Line(Pair("a", "b", "1000"));
         reader.Line(Pair("a", "c", "1000"));
-        // Only this record is a failure, so the failed flag tells which of the two was kept. The a
+        // This record shares only its names with the first, so a mix of the two would show. The a
         // -> c record between them shows that a newer record takes the old one's place instead of
         // moving to the end.
         reader.Line(Pair("a", "b", "null", "unreachable", "\"timed out\"", test.laterTime));
         ASSERT_EQ(reader.Pairs().size(), 2u) << test.what;
         // The pairs stay in the order they first appeared.
-        EXPECT_EQ(reader.Pairs()[0].to, "b") << test.what;
-        EXPECT_EQ(reader.Pairs()[1].to, "c") << test.what;
-        EXPECT_EQ(reader.Pairs()[0].failed, test.secondWins) << test.what;
+        ExpectRecord(reader.Pairs()[0],
+                     test.secondWins
+                         ? PairRecord{"a", "b", "unreachable", "timed out", test.laterTime, false, 0, true}
+                         : PairRecord{"a", "b", "seconds", "", kTenUtc, true, 1000, false},
+                     test.what);
+        ExpectRecord(reader.Pairs()[1], {"a", "c", "seconds", "", kTenUtc, true, 1000, false}, test.what);
+    }
+}
+
+// A new record is measured against the one held now, so the order of arrival must not matter.
+TEST(MeshRecordReader, TheLatestOfThreeRecordsIsKeptInAnyOrder) {
+    // 11:00, 10:00 and 09:00 UTC: sorted as text they run from the latest to the earliest.
+    const std::string latest = "2026-12-17T06:00:00.000-05:00";
+    std::vector<std::string> times = {latest, kTenUtc, "2026-12-17T17:00:00.000+08:00"};
+    // next_permutation goes through every order only when it starts from the sorted one.
+    std::sort(times.begin(), times.end());
+    do {
+        MeshRecordReader reader;
+        std::string order;
+        for (const std::string& time : times) {
+            reader.Line(Pair("a", "b", "1000", "seconds", "null", time));
+            order += time + " ";
+        }
+        ASSERT_EQ(reader.Pairs().size(), 1u) << order;
+        EXPECT_EQ(reader.Pairs()[0].time, latest) << order;
+    } while (std::next_permutation(times.begin(), times.end()));
+}
+
+// 11:00 without an offset is no instant: taken for UTC, it would wrongly beat the later line.
+TEST(MeshRecordReader, ARecordHeldWithoutAnInstantGivesWayToTheLaterLine) {
+    for (const char* held : {"", "2026-12-17T11:00:00.000"}) {
+        MeshRecordReader reader;
+        reader.Line(Pair("a", "b", "1000", "seconds", "null", held));
+        reader.Line(Pair("a", "b", "2000"));
+        ASSERT_EQ(reader.Pairs().size(), 1u) << held;
+        ExpectRecord(reader.Pairs()[0], {"a", "b", "seconds", "", kTenUtc, true, 2000, false}, held);
     }
 }
 
@@ -199,6 +277,27 @@
         EXPECT_EQ(reader.Pairs().size(), test.pairs) << test.what;
         EXPECT_EQ(reader.Malformed(), test.malformed) << test.what;
     }
+}
+
+// The same lines, through a stream and one by one, have to leave the same records behind.
+TEST(MeshRecordReader, AStreamLeavesTheSameRecordsAsItsLines) {
+    MeshRecordReader byLine;
+    std::string text;
+    long malformed = 0;
+    for (const LineCase& test : LineCases()) {
+        byLine.Line(test.line);
+        text += test.line + "\n";
+        malformed += test.malformed;
+    }
+    std::istringstream in(text);
+    MeshRecordReader byStream;
+    byStream.Read(in);
+    EXPECT_EQ(byLine.Malformed(), malformed);
+    EXPECT_EQ(byStream.Malformed(), malformed);
+    ASSERT_FALSE(byLine.Pairs().empty());
+    ASSERT_EQ(byStream.Pairs().size(), byLine.Pairs().size());
+    for (std::size_t i = 0; i < byLine.Pairs().size(); ++i)
+        ExpectRecord(byStream.Pairs()[i], byLine.Pairs()[i], "pair " + std::to_string(i));
 }
 
 // These records carry neither a time nor an error, and are still taken.
@@ -229,7 +328,8 @@
     EXPECT_EQ(reader.Pairs().back().from, "n" + std::to_string(kMostPairs - 1));
     // The first n0 record ended in seconds, so a failure here can only come from the reset line at
     // the end.
-    EXPECT_TRUE(reader.Pairs().front().failed);
+    ExpectRecord(reader.Pairs().front(), {"n0", "x", "reset", "", "", true, 1, true}, "n0 after its update");
+    EXPECT_EQ(reader.Malformed(), 0);
 }
 
 }  // namespace
